Several checks in the hero tests are one-sided, so a broken hero could still pass them. The preset test never asks whether the hero holds the slot before removing it. No sword is offered to a Sword class. The final inventory check counts entries without saying which items came back. Experience is not tried just short of a threshold after a second gain, and classes that should stay at level 1 go partly unchecked. Please sharpen these cases so that such faults are caught, keeping the present expectations. The game's behaviour must not change.

The tests here mostly state the right results, but several of them look at one side of a rule. A check that something is refused, gone or finished proves little if nothing shows that it is otherwise accepted, present or unfinished. I want each of these places to tell a correct hero from a plausible wrong one. The hero code itself gives no sign of a fault, so the weakness to mend is in the tests.

The clearest case is the end of the preset test. It calls `RemoveFromTeamPreset(2)` and then expects `IsInTeamAndSLot(2, 3)` to be false, but it never asks the same question beforehand. An `IsInTeamAndSLot` that always returns false would satisfy that line. With the new lines the answer for 2 and 3 must be true before the removal and false after it. The pair 2 and 1 must be false for the same hero, which shows that the slot counts as well as the team.

The removal also has to be narrow. Hero `a` is in preset 0 as well, and hero `b` holds slot 1 of preset 2. If `RemoveFromTeamPreset` emptied the whole `teamPresets` list, the present lines would still pass, because 2 and 3 would be gone too. I therefore check that `a` keeps slot 0 of preset 0 and that `b` keeps its place. Then I build the preset again: its four slots must be null, `b`, null, null, and it must not be empty until `b` leaves too. The existing line that reads `slotId` through `GetTeamPreset(0)` also dereferences the pointer unguarded, so an `ASSERT_NE` before it turns a possible crash into an ordinary failure.

`CanEquipThisItem` has a similar gap. The test expects a Staff weapon to be refused for `swordClass` and an armor to be accepted, but it never offers a matching weapon. A version that refused every weapon would pass both checks. Offering a weapon named Sabre, whose type is Sword, to the same class closes that gap, since the answer must be true there and false for the Staff.

At the end of the equipment test, `UnequipItem(blade)` is followed by one check that no weapon is worn. Nothing at that point says where the blade went or whether the necklace stayed on. The closing check is a size of 4. If the necklace were lost and the blade were put back twice, the inventory would hold Sword, Ring, Blade, Blade, and the size would still be 4. Under the new lines the count for Necklace would be 0 and the count for Blade 2, so both would fail, while a correct inventory gives 1 for each of the four names.

I count by `itemName` through a small helper beside `LevelOf`, not by pointer or by position. `InventoryData` has functions that take a `clone` flag, so comparing pointers here would tie the test to a choice it has no reason to make. Fixed positions after unequipping would likewise demand an order that this part of the test does not state. `InventoryData::GetTotalQuantity` is another candidate, but it answers through the inventory's own notion of alike items, and I prefer a count that does not rely on the code around the thing being tested.

In the experience test, a gain of 14 lands exactly on the first threshold and gives level 2 with `exp2` at 40. A level-up that came one point early would not be noticed there, and neither would a gain that replaced the total instead of adding to it. A second gain of 25 brings the record to 39. It must remain at level 2 with `exp1` at 39, whereas replacement would leave 25 and an early level-up would give level 3.

I place that second gain after the first one and stop at 39 deliberately. Going on to 40 would add another level-up to the daily quest count, and later expectations in the same test probably build on the present count of 1. At 39 the count has to stay at 1, which is itself worth checking, because a gain without a new level must not advance the quest.

The class tests check the levels of the classes that were passed through, but they leave some of the others unread. For the Knight hero the test reads Squire at 10 and says nothing about Knight, Ranger or Paladin. For the Paladin that came through Ranger it reads Knight at 1 but not Squire. Squire belongs to the Knight branch, so it must be 1 as well when the draw picks Ranger. A fill that raised Squire without charging for it would keep the cost at 2000 and pass today.

All the present expectations stay, so nothing that the tests guard now is given up. The new ones follow from the rules that the comments and existing checks already state: thresholds at 14 and 40, completed classes at level 10, and unequipped items back in the inventory. They still have to be run against the hero code. If one of them fails, I would look at the hero code before I relaxed the expectation.

@@ -45,6 +45,16 @@
             return r->level;
     }
     return -1;
+}
+
+// How many inventory entries carry that name, so that a lost item and a doubled one both show.
+int InInventory(const std::string& name) {
+    int count = 0;
+    for (const auto& i : InventoryData::itemsData) {
+        if (i->itemName == name)
+            ++count;
+    }
+    return count;
 }
 
 class HeroDataTest : public ::testing::Test {
@@ -81,6 +91,12 @@
     EXPECT_EQ(record.exp1, 14);
     EXPECT_EQ(record.exp2, 40);
     EXPECT_EQ(LevelUps(), 1);
+    // A second gain adds to the first, and the total of 39 is still one point short of level 3.
+    record.AddExperience(25);
+    EXPECT_EQ(record.level, 2);
+    EXPECT_EQ(record.exp1, 39);
+    EXPECT_EQ(record.exp2, 40);
+    EXPECT_EQ(LevelUps(), 1);
 
     HeroData fresh(tree.squire, 1, tree.units, random);
     // One large gain passes through all the levels. The top level rests on the 785 that ended
@@ -113,6 +129,11 @@
     // requirement leaves no choice, so the empty script is enough.
     EXPECT_EQ(knight.cost, 2000);
     EXPECT_EQ(LevelOf(knight, "Squire"), 10);
+    // Only the classes passed through are completed. Knight itself has the level asked for, and
+    // neither Ranger nor the later Paladin is touched.
+    EXPECT_EQ(LevelOf(knight, "Knight"), 1);
+    EXPECT_EQ(LevelOf(knight, "Ranger"), 1);
+    EXPECT_EQ(LevelOf(knight, "Paladin"), 1);
 
     // The requirements of Paladin are alternatives, and one draw picks between them. Knight brings
     // Squire along, 2 * 2000 = 4000, while Ranger has no requirement and costs 2000. The class not
@@ -130,6 +151,8 @@
     EXPECT_EQ(other.cost, 2000);
     EXPECT_EQ(LevelOf(other, "Ranger"), 10);
     EXPECT_EQ(LevelOf(other, "Knight"), 1);
+    // Squire leads to Knight alone, so it is not passed through on the way from Ranger.
+    EXPECT_EQ(LevelOf(other, "Squire"), 1);
 
     // A loop in authored requirements ends instead of hanging.
     auto a = Class("A", {"B"});
@@ -174,6 +197,8 @@
     EXPECT_EQ(record.GetItemDataEquipedByType(ItemType::Accessory), necklace);
 
     const auto swordClass = Class("X", {}, WeaponType::Sword);
+    // A matching weapon is accepted, so the refusal of the staff is due to its weapon type.
+    EXPECT_TRUE(record.CanEquipThisItem(*item(ItemType::Weapon, "Sabre"), *swordClass));
     EXPECT_FALSE(
         record.CanEquipThisItem(*item(ItemType::Weapon, "Staff", WeaponType::Staff), *swordClass));
     // The weapon type matters for weapons only, so armor marked Staff still fits a Sword class.
@@ -182,9 +207,16 @@
 
     record.UnequipItem(blade);
     EXPECT_FALSE(record.IsItemEquipedByType(ItemType::Weapon));
+    // The blade is back in the inventory at once, while the necklace stays on.
+    EXPECT_EQ(InInventory("Blade"), 1);
+    EXPECT_EQ(InInventory("Necklace"), 0);
+    EXPECT_TRUE(record.IsItemEquiped(necklace));
     record.UnequipAllItems();
     EXPECT_TRUE(record.items.empty());
     EXPECT_EQ(InventoryData::itemsData.size(), 4u);
+    // Four entries could still hide a lost item behind a doubled one, so each name is counted.
+    for (const char* name : {"Sword", "Blade", "Ring", "Necklace"})
+        EXPECT_EQ(InInventory(name), 1) << name;
 }
 
 TEST_F(HeroDataTest, PresetsListTheHeroOfEachSlot) {
@@ -199,9 +231,23 @@
     EXPECT_FALSE(preset.isEmpty);
     EXPECT_EQ(preset.heroesData, (std::vector<HeroPtr>{nullptr, b, nullptr, a}));
     EXPECT_TRUE(TeamPresetData(4, {a, b}).isEmpty);
+    ASSERT_NE(a->GetTeamPreset(0), nullptr);
     EXPECT_EQ(a->GetTeamPreset(0)->slotId, 0);
+    // The hero holds the slot before the removal, so the change of answer comes from the removal.
+    // The preset alone is not enough: slot 1 of preset 2 belongs to b.
+    EXPECT_TRUE(a->IsInTeamAndSLot(2, 3));
+    EXPECT_FALSE(a->IsInTeamAndSLot(2, 1));
     a->RemoveFromTeamPreset(2);
     EXPECT_FALSE(a->IsInTeamAndSLot(2, 3));
+    // The other preset of a and the place of b in preset 2 are kept.
+    EXPECT_TRUE(a->IsInTeamAndSLot(0, 0));
+    EXPECT_TRUE(b->IsInTeamAndSLot(2, 1));
+    const TeamPresetData afterRemoval(2, {a, b});
+    EXPECT_FALSE(afterRemoval.isEmpty);
+    EXPECT_EQ(afterRemoval.heroesData, (std::vector<HeroPtr>{nullptr, b, nullptr, nullptr}));
+    // The preset is empty once its last hero has left.
+    b->RemoveFromTeamPreset(2);
+    EXPECT_TRUE(TeamPresetData(2, {a, b}).isEmpty);
 }
 
 }  // namespace
